When a part gets too close to the eye, `render` stops with "a part came too close to the camera" and nothing more. Whoever sets up the stage must guess which part is meant and how far to move it, and a second offender shows up only after the first is cured. The error should name every part that has a face turned to the camera nearer than the limit, give each one's smallest depth, and say how much farther back the camera must go for those faces to clear it. Keep the exception type and the present opening words.

The present check sits in the triangle loop, after culling. If any of the three corner depths in `v` is below `kNearest`, which is 10 mm, it throws a `std::runtime_error` with a fixed text. At that point the code has both the part number, in `instance.part`, and the exact depths, yet the text carries neither. Because the throw happens at the first such triangle, the rest of the stage is never measured, so a second part that is also too close stays unknown until the next attempt.

The loop therefore has to collect instead of throwing. I keep a `std::map<int, double>` from part number to the smallest depth found, and I throw once after the loop if the map is not empty. A map suits this better than a single worst value, because one failed render then tells the author about all the parts to move. It also gives the parts in numerical order, whatever order the stage has. Instances that share a part number share one entry, which is acceptable because `Surface` says that each part on the stage has its own number.

Clipping the triangles at the limit would be the other obvious answer. I reject it because the comment on `kNearest` says that every part stays well in front of the eye, so a part inside the limit is a mistake in the stage or the camera. A cut part would also show its open inside, and the cut would probably get an outline of its own. An error that explains itself serves the author better than a picture that is quietly wrong.

Going on after the first offender needs care, because the code just below the check calls `view.toScreen`, which divides by depth. A depth of zero or less must not get there. So, as soon as the map holds anything, the loop skips the rest of its body for that triangle and for all later ones. They are still culled and measured, but they are no longer projected or drawn, since no picture will come out. The culling stays ahead of the check, so a face turned away may still come closer than 10 mm without stopping the render.

Take a stage where part 3 has a face turned to the camera with its nearest corner at 7.25 mm, and part 5 has one at -4 mm, behind the eye. Today the text is only "a part came too close to the camera", and it comes from whichever of the two is reached first. With the change, the same words are followed by "part 3 at 7.2 mm, part 5 at -4.0 mm", then the 10.0 mm that is needed and the advice that these faces reach it with the camera 14.0 mm farther back.

Rounding matters near the limit. A depth of 9.97 mm printed to one decimal in the usual way would read 10.0 mm, which looks as if it met the limit. I round depths down, so it reads 9.9 mm, and I round the extra distance up, so the advice there is 0.1 mm and not 0.0 mm.

The advice follows from how `View` places the eye: at `camera.target` plus the direction towards the eye times `camera.distance`. A larger distance with the same angles adds exactly that amount to every depth. It promises nothing about other faces, because one that is turned away now can turn towards the eye as the camera recedes. The text therefore speaks only of the faces it has measured.

`buttons.cpp` and `steps.cpp` both call `render`, and a stage that renders today takes the same path as before. The exception type and the opening words stay; whether anything compares the full text still has to be checked. A test should pin down two offenders named in one error, the smallest depth winning within a part, the 9.97 mm case, and a corner at exactly 10 mm, which must still render.

@@ -11,13 +11,38 @@
 #include "raster.h"
 #include "shading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Also keeps 1/z finite and positive for the inverse-depth planes.
 constexpr double kNearest = 10; // mm: every part stays well in front of the eye
+
+// The error for parts nearer than kNearest, from the smallest depth of each by part number. It
+// names them all, so that one failed render is enough to put the stage or the camera right.
+std::string tooCloseMessage(const std::map<int, double> &depths)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "a part came too close to the camera: ";
+    double smallest = kNearest;
+    const char *separator = "";
+    for (const auto &[part, depth] : depths) {
+        // Rounded down, so that 9.97 does not read as the 10.0 it falls short of.
+        text << separator << "part " << part << " at " << std::floor(depth * 10) / 10 << " mm";
+        separator = ", ";
+        smallest = std::min(smallest, depth);
+    }
+    // Moving the eye straight back adds the same amount to every depth.
+    text << "; faces turned towards it need " << kNearest << " mm, which these reach with the camera "
+         << std::ceil((kNearest - smallest) * 10) / 10 << " mm farther back";
+    return text.str();
+}
 
 } // namespace
 
@@ -30,6 +55,7 @@
     std::vector<ScreenTriangle> triangles;
     std::vector<Surface> surfaces;
     std::vector<double> greys;
+    std::map<int, double> tooClose; // smallest depth of each part nearer than kNearest
 
     for (const Instance &instance : stage)
         for (const Triangle &tri : instance.mesh->triangles) {
@@ -45,8 +71,14 @@
                 continue;
             // Checked only after culling, so a face turned away may come closer without stopping
             // the render.
-            if (v[0].z < kNearest || v[1].z < kNearest || v[2].z < kNearest)
-                throw std::runtime_error("a part came too close to the camera");
+            for (const Vec3 &corner : v)
+                if (corner.z < kNearest) {
+                    const auto entry = tooClose.emplace(instance.part, corner.z).first;
+                    entry->second = std::min(entry->second, corner.z);
+                }
+            // From the first such face on there is no picture to draw, only depths to measure.
+            if (!tooClose.empty())
+                continue;
             Vec2 p[3];
             for (int k = 0; k < 3; ++k) {
                 const Vec2 q = view.toScreen(v[k]);
@@ -59,6 +91,9 @@
             greys.push_back(shading::faceGrey(normal, tri.albedo));
             rasterise(triangles.back(), index, buffer);
         }
+
+    if (!tooClose.empty())
+        throw std::runtime_error(tooCloseMessage(tooClose));
 
     std::vector<float> sampleGrey(buffer.triangle.size(), 255.0f);
     for (size_t k = 0; k < sampleGrey.size(); ++k)
